The dataset and portlet lifetime tests can pass when the behaviour they describe is broken. One expects null data sources without first showing that the series had any. Another says a replaced dataset stays in use only through the enum portlet, yet only checks that somebody uses it, and assumes its echo exists. A comment also gives the wrong rule for counting references: a measure portlet counts one per curve. Make these checks able to fail, correct the comment, and cover two curves sharing one dataset and the freeing of a dataset already replaced.

These tests are about what happens when a dataset goes while portlets use it, or when portlets go while datasets live. Several of their checks look only at the end state, and that end state can be reached without the behaviour in question ever taking place. The production code probably behaves correctly, so the fault I want to fix is in the tests: they promise more than they verify.

The clearest case is the shared dataset. The test checks that each portlet counts one reference, then frees the dataset and expects null from `GetDataSource()` and `GetDataset()`. Suppose `AttachDataset` counted the reference but never gave the series a data source. The use counts would still be 1 and 1, and the data source would be null after the reset because it had been null all along. The present checks accept that. Asserting just before the reset that `GetDataset` returns this dataset and that `GetDataSource()` is not null, for both portlets, makes the later null checks describe a transition.

I use `ASSERT_` for those preconditions because the checks after the reset mean nothing if they fail. Returning early is safe: locals are destroyed in reverse order, so the dataset goes while both portlets still exist, which is the order this test exercises anyway.

The comment above the counts is also wrong as a rule. It says attaching counts one reference for each portlet, but the measure portlet holds one reference for each curve's dataset. With the single altitude curve both readings give 1, so the numbers hide the difference. I reword the comment and back it with a test that tells the two rules apart: with an altitude curve and an altitude deviation curve on the same GPS channel, the measure portlet's count is 2.

That two-curve case matters for lifetime as well as for counting. One portlet then holds several references on the dataset being destroyed, and it has to give up all of them and clear both series. An implementation that cleared only the first matching curve would pass every single-curve test and leave the second series reading freed packets. The new test checks the data source and the dataset of each curve after the reset, then draws the portlet.

The second curve has to be in `measureGraph` before the portlet is built, so that the portlet starts with a series for it. The fixture constructor already does exactly this for the altitude curve. I move that code into a small fixture member, `AddGpsCurve`, which takes the field index and the title and returns the curve, and the constructor calls it too. Calling `ShowCurves` after the portlet exists would be another way, but it would bring a different feature into a test about references. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly.

The second weak case is the replacement in the test that destroys portlets. The comment there says that `first` stays in use only through the enum portlet, yet the check is `IsInUse()`, which is true for any user. If the measure portlet kept its old reference on `first` until its destructor released everything, `IsInUse()` would be true inside the scope and false after it, and the test would pass. Checking the count per user settles it: `first` must show 0 for the measure portlet and 1 for the enum portlet, and `second` must show 1 for the measure portlet. With the kept reference, the first of these values would be 1 and the check would fail. The `IsInUse()` checks stay, since they are still true.

The same test says an echo is active during teardown but never confirms it. `SetEcho` gives no echo to a field that no curve draws, so a mismatch in channel or field would quietly turn this into a teardown without any echo. The arguments use the altitude curve's own field index, so exactly one echo is expected, and I assert that `GetEchoes()` holds one entry straight after the call.

The call to `AutoScaleVertical` at the end of the shared dataset test currently checks nothing except that it does not crash. With the only dataset gone there are no values to fit, and in that case the portlet is meant to leave its value range unchanged. I take the range before the call and compare the minimum and maximum afterwards. I avoid stating particular numbers, because the range at that point comes from an earlier fit and its exact bounds are not this test's concern.

One order is still untested: a dataset that both portlets have replaced and that is then freed while they live on. Here nothing of the replacement may be lost. In the new test both portlets attach `first` and then `second`, so `first` must no longer be in use. After `first` is freed, each portlet must still return `second`, have a data source and count one reference. Drawing both portlets then goes over live data, and under a memory checker it would also show a series that still reads the freed packets.

None of this touches production code, and each existing check keeps its place and its meaning. The values I expect follow from the rules the portlets and the dataset state for themselves: one reference per curve, one dataset at a time for the enum portlet, and a release on replacement. I keep checks on pixels and labels out, because they belong to drawing tests and would make these fail for unrelated reasons.

@@ -10,6 +10,8 @@
 #include "model/files/DataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Presentation_Velmar_Graphics;
 using namespace graphtest;
@@ -27,9 +29,15 @@
     // into m_curves and stays valid while measureGraph lives.
     GraphPortletLifetimeTest()
     {
+        altitude = AddGpsCurve(CKvfVelinGpsPacketV2::E_altitude, "Altitude");
+    }
+
+    // The curve belongs to measureGraph; a portlet built afterwards starts with its series.
+    CVlm1DCurve* AddGpsCurve(std::uint32_t fieldIndex, const char* title)
+    {
         measureGraph.m_curves.push_back(
-            std::make_unique<CVlm1DCurve>(&measureGraph, &file, kGpsChannel, CKvfVelinGpsPacketV2::E_altitude, "Altitude"));
-        altitude = measureGraph.m_curves.back().get();
+            std::make_unique<CVlm1DCurve>(&measureGraph, &file, kGpsChannel, fieldIndex, title));
+        return measureGraph.m_curves.back().get();
     }
 
     std::unique_ptr<CVlm1DGraphMeasurePortlet> MakeMeasure()
@@ -67,9 +75,15 @@
     auto dataset = GpsDataset(&file, {{0, 0, 0}, {1, 0, 2}, {3, 3, 3}});
     measure->AttachDataset(dataset.get());
     enumPortlet->AttachDataset(dataset.get());
-    // Attaching counts one reference for each portlet that uses the dataset, here one for each.
+    // The measure portlet counts one reference for each curve that reads the dataset, here one;
+    // the enum portlet counts one.
     EXPECT_EQ(dataset->GetUseCount(measure.get()), 1);
     EXPECT_EQ(dataset->GetUseCount(enumPortlet.get()), 1);
+    // Both series read the dataset now, so the null checks below show that it was dropped.
+    ASSERT_EQ(measure->GetDataset(altitude), dataset.get());
+    ASSERT_NE(measure->GetSerie(altitude)->GetDataSource(), nullptr);
+    ASSERT_EQ(enumPortlet->GetDataset(), dataset.get());
+    ASSERT_NE(enumPortlet->GetSerie()->GetDataSource(), nullptr);
 
     // Freeing the dataset while both portlets still use it must clear both series' data sources
     // and both GetDataset results before its packets are freed.
@@ -81,7 +95,11 @@
     // Drawing and fitting read nothing of the freed dataset.
     DrawPortlet(*measure, 400, 250);
     DrawPortlet(*enumPortlet, 400, 250);
+    // Without any value to fit, the value range stays as it is.
+    const SValueRange before = measure->GetValueRange();
     measure->AutoScaleVertical();
+    EXPECT_DOUBLE_EQ(measure->GetValueRange().minimum, before.minimum);
+    EXPECT_DOUBLE_EQ(measure->GetValueRange().maximum, before.maximum);
 }
 
 TEST_F(GraphPortletLifetimeTest, DestroyedPortletsGiveBackEveryReference)
@@ -96,9 +114,13 @@
         // A second dataset of the same channel replaces the first in the measure portlet. `first`
         // stays in use only through the enum portlet.
         measure->AttachDataset(second.get());
+        EXPECT_EQ(first->GetUseCount(measure.get()), 0);
+        EXPECT_EQ(first->GetUseCount(enumPortlet.get()), 1);
+        EXPECT_EQ(second->GetUseCount(measure.get()), 1);
         // An echo is active when the portlets are destroyed, so their teardown is exercised with
         // one set.
         measure->SetEcho(true, &file, kGpsChannel, altitude->m_fieldIndex, CDateTimeSpan(kS), 3.0);
+        ASSERT_EQ(measure->GetEchoes().size(), 1U);
         EXPECT_TRUE(first->IsInUse());
         EXPECT_TRUE(second->IsInUse());
     }
@@ -109,3 +131,46 @@
     first.reset();
     second.reset();
 }
+
+TEST_F(GraphPortletLifetimeTest, DatasetReadByTwoCurvesLeavesBothSeries)
+{
+    auto* deviation = AddGpsCurve(CKvfVelinGpsPacketV2::E_stdDevAltitude, "Altitude deviation");
+    auto measure = MakeMeasure();
+    auto dataset = GpsDataset(&file, {{0, 0, 0}, {1, 1, 1}});
+    measure->AttachDataset(dataset.get());
+    // One portlet, but one reference for each of its two curves.
+    EXPECT_EQ(dataset->GetUseCount(measure.get()), 2);
+    ASSERT_NE(measure->GetSerie(altitude)->GetDataSource(), nullptr);
+    ASSERT_NE(measure->GetSerie(deviation)->GetDataSource(), nullptr);
+
+    dataset.reset();
+    for (CVlm1DCurve* curve : {altitude, deviation}) {
+        EXPECT_EQ(measure->GetSerie(curve)->GetDataSource(), nullptr);
+        EXPECT_EQ(measure->GetDataset(curve), nullptr);
+    }
+    DrawPortlet(*measure, 400, 250);
+}
+
+TEST_F(GraphPortletLifetimeTest, FreeingAReplacedDatasetKeepsItsReplacement)
+{
+    auto measure = MakeMeasure();
+    auto enumPortlet = MakeEnum();
+    auto first = GpsDataset(&file, {{0, 0, 0}, {2, 2, 2}});
+    auto second = GpsDataset(&file, {{1, 1, 1}, {3, 3, 3}});
+    measure->AttachDataset(first.get());
+    enumPortlet->AttachDataset(first.get());
+    measure->AttachDataset(second.get());
+    enumPortlet->AttachDataset(second.get());
+    EXPECT_FALSE(first->IsInUse());
+
+    first.reset();
+    EXPECT_EQ(measure->GetDataset(altitude), second.get());
+    EXPECT_NE(measure->GetSerie(altitude)->GetDataSource(), nullptr);
+    EXPECT_EQ(second->GetUseCount(measure.get()), 1);
+    EXPECT_EQ(enumPortlet->GetDataset(), second.get());
+    EXPECT_NE(enumPortlet->GetSerie()->GetDataSource(), nullptr);
+    EXPECT_EQ(second->GetUseCount(enumPortlet.get()), 1);
+    // Drawing reads the replacement only.
+    DrawPortlet(*measure, 400, 250);
+    DrawPortlet(*enumPortlet, 400, 250);
+}
